CheckListDelegate::paint draws entries that are not user-checkable in two clipped passes, but one hand-written save and restore pair covers both, and the second clip silently overwrites the first. Make it evident which clip belongs to which pass, and have the painter's state given back however a pass ends. Each pass should start from the state the painter arrived with. The clips and the drawing order must stay as they are.

For an entry without Qt::ItemIsUserCheckable, paint calls painter->save(), clips to option.rect without the mark, runs the base paint, then clips to the mark and runs the base paint again with WithGreyMark(option). A single painter->restore() at the bottom undoes everything. This works, but the comment has to explain that the restore covers both clips. The reader must also remember that setClipRect replaces the current clip by default; if it intersected instead, the second pass would draw nothing, because the first clip excludes exactly the mark.

The cause is the manual pairing. The restore runs only if control reaches the last line, so a later early return between the passes, or an exception out of the base paint, would leave the painter one saved level deep with the clip of that pass still set. I want the restore tied to a scope, so I add a small local class that saves in its constructor and restores in its destructor, and I give each pass its own block. One such object around both passes would fix the pairing, but it would keep the second clip sitting on top of the first. I also leave setClipRegion and setClipRect in paint instead of moving them into the class: the two passes clip with different calls, and keeping those calls avoids converting the mark rectangle to a region.

Take an option.rect of 200 by 20 pixels at the origin and a mark of 14 by 14 pixels at (3, 3). Today the first pass may touch 4000 minus 196, so 3804 pixels, and the second pass the 196 pixels of the mark. Under the new lines both numbers are the same, but the first clip is gone before the second one is set. If the first base paint throws, today the restore is skipped and the caller's painter keeps the clip with the hole in it; with the scope, the destructor restores the painter while the exception passes through.

One difference is deliberate. Today the second pass inherits whatever pen, font or other painter state the first base paint leaves behind, whereas now it starts from the state the caller handed over. Styles probably clean up after themselves, so the drawn result should normally be identical; where one does not, the mark no longer depends on the pass before it. If the mark rectangle is empty, the first clip is still the whole of option.rect and the second clip is still that empty rectangle. The class must not be copyable, since a copy would call restore twice for one save.

User-checkable entries return before any of this and are unaffected. A test should paint a non-checkable entry with a distinctive pen and clip set on the painter, and check that both are unchanged afterwards. Comparing the rendered image with one from the present code would pin down that the mark is still drawn disabled and the rest in normal colors.

@@ -20,6 +20,24 @@
 {
     return *(option.widget ? option.widget->style() : QApplication::style());
 }
+
+/// Saves the painter's state when created and restores it at the end of the enclosing block.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateScope() { m_painter->restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
 
 /// The option of the same entry in the colors it has, but with a check mark that is disabled.
 QStyleOptionViewItem WithGreyMark(QStyleOptionViewItem option)
@@ -48,14 +66,18 @@
     if (index.flags() & Qt::ItemIsUserCheckable)
         return QStyledItemDelegate::paint(painter, option, index);
     const QRect mark = MarkRect(option, index);
-    painter->save();
-    // There are two passes: everything except the mark in normal colors, then only the mark with
-    // the option disabled. The save and restore undo both clips.
-    painter->setClipRegion(QRegion(option.rect) - mark);
-    QStyledItemDelegate::paint(painter, option, index);
-    painter->setClipRect(mark);
-    QStyledItemDelegate::paint(painter, WithGreyMark(option), index);
-    painter->restore();
+    // There are two passes, each with a clip of its own: everything except the mark in normal
+    // colors, then only the mark with the option disabled.
+    {
+        const PainterStateScope scope(painter);
+        painter->setClipRegion(QRegion(option.rect) - mark);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    {
+        const PainterStateScope scope(painter);
+        painter->setClipRect(mark);
+        QStyledItemDelegate::paint(painter, WithGreyMark(option), index);
+    }
 }
 
 QString CheckListDelegate::displayText(const QVariant& value, const QLocale& locale) const
